The clamping in the bot steering rules is hard to read. The throttle bounds are spelled out as a pair in three separate std::clamp calls, the braking rule states its signed, clamped result twice, and the turn slow-down packs two mirrored ranges into one conditional expression. The path bot's last-corner rule also nests one rule call inside another. A maintainer can easily mix up a bound or miss where the direction sign is applied. Please make these formulas readable at a glance. The steer and throttle values must stay exactly as they are today.

The arithmetic in these rules is correct, but the way it is written hides what differs between the formulas. std::clamp takes two loose floats, so each use with InputLimits has to name the matching minimum and maximum in the right order. For the throttle that pair appears three times: twice in BrakeInput and once in PathLastCornerThrottle. Steer has the equivalent pair for the wheel. Nothing but careful reading catches a MinGas paired with a MaxSteer.

I want the choice of bounds made once per kind of input. Two small functions in an unnamed namespace, ClampSteer and ClampGas, take a value and the limits and return the bounded value. They stay internal to this source file, so the interface used by the line and path controllers does not change. Putting the clamps on InputLimits itself would also work, but that widens a shared type for the sake of a few internal formulas.

The main trap is the direction sign. BrakeInput clamps first and multiplies by moveDirection afterwards, while the far branch of PathLastCornerThrottle passes moveDirection through TurnSlowDown and clamps the signed result. These orders differ as soon as the limits are not symmetric. With MinGas -1 and MaxGas 0.5, a raw gas of 1 in reverse becomes -0.5 when it is clamped before the sign, but stays -1 when the sign is already in. For that reason I do not fold moveDirection into ClampGas. The comment above the two functions says that they bound the value as it stands, and each caller keeps its own order.

In BrakeInput, the infinite case and the ordinary case both return moveDirection times a clamped value, and they differ only in the value that goes in. I can choose that value first, as 1 when r is infinite and as (r - speedTerm) / r otherwise, and then clamp and sign it in a single return. The conditional operator evaluates only the chosen side, so the NaN quotient is still never computed. The guard for r that is not above 0 stays separate, because it returns a plain 0 at rest. Passing that through the sign would give negative zero in reverse.

A worked case shows that the braking result holds. A distance of 6 and a stop duration of 0.75 give r = 8, and with a speed term of 10 the quotient is -0.25. With the default limits the present return gives -0.25 going forward and 0.25 in reverse. The new form puts -0.25 into gas, ClampGas leaves it alone, and the same multiplication gives the same two results. For an infinite r with MaxGas 0.5, both forms give 0.5 going forward.

TurnSlowDown does not use InputLimits at all; its ranges are 0 to 1 for drive and -1 to 0 for the other sign. I therefore keep std::clamp there and only split the conditional expression into an early return for positive acceleration and a second return for the rest. The amount now called s becomes easing, which says what is being subtracted or added. An acceleration of -0.7 with an easing of 1 reaches 0.3 before the clamp and returns 0 in both forms. An acceleration of exactly 0 still takes the second path.

It is tempting to collapse the two mirrored formulas into one by working on the magnitude and restoring the sign. I decide against it. That could turn some zero results into negative zero, and the separate ranges are exactly what the existing comment explains.

In PathLastCornerThrottle the nested calls make it hard to see which step comes last. I give the inner results names: eased for the far branch, which is then clamped, and braking for the near branch, which is then eased. The order matters, because TurnSlowDown ignores the gas limits, so the far branch must clamp after it. With distance 50, speed 16, stop duration 0.75, no steer and MaxGas 0.5, 50 is beyond 12, the eased value is 1 and the result is 0.5, as now.

No caller has to change, since signatures and results stay the same. Existing tests already check the clamped steer, the 0.5 throttle on the far branch and the slow-down stopping at 0, so they should guard most of this. If I were to extend them, I would pin the reverse direction with asymmetric gas limits: the far path branch at full reverse should give -1 with MaxGas 0.5, while BrakeInput with an infinite r should give -0.5. That pair of checks would fail if someone later moved the sign into the clamp.

@@ -11,6 +11,20 @@
 #include <cmath>
 
 namespace gameplay::bots::steering {
+
+namespace {
+
+// ClampSteer and ClampGas bound the value as it stands and know nothing of the direction of travel.
+// Where the limits are meant relative to that direction, the caller applies the sign afterwards.
+float ClampSteer(float steer, const InputLimits& limits) {
+    return std::clamp(steer, limits.MinSteer, limits.MaxSteer);
+}
+
+float ClampGas(float gas, const InputLimits& limits) {
+    return std::clamp(gas, limits.MinGas, limits.MaxGas);
+}
+
+}  // namespace
 
 engine::Vec3 Flat(const engine::Vec3& v) { return engine::Vec3{v.x, 0.0f, v.z}.Normalized(); }
 
@@ -32,18 +46,17 @@
 float Steer(const Heading& heading, float moveDirection, float maxTurnAngle, const InputLimits& limits) {
     // The negated comparison also catches a NaN limit.
     if (!(maxTurnAngle > 0.0f)) return 0.0f;
-    return moveDirection * std::clamp(heading.Angle / maxTurnAngle, limits.MinSteer, limits.MaxSteer);
+    return moveDirection * ClampSteer(heading.Angle / maxTurnAngle, limits);
 }
 
 float BrakeInput(float distance, float speedTerm, float speed, float stopDuration, float moveDirection,
                  const InputLimits& limits) {
     const float r = stopDuration > 0.0f ? distance / stopDuration : 0.0f;
     if (!(r > 0.0f)) return speed > 0.0f ? moveDirection * limits.MinGas : 0.0f;
-    // With an infinite r the quotient below would be NaN, so its limit of 1 is used.
-    if (std::isinf(r)) return moveDirection * std::clamp(1.0f, limits.MinGas, limits.MaxGas);
     // Both callers arrive with r at or below the speed term, so the quotient is 0 or negative: r 8
-    // and term 10 give -0.25.
-    return moveDirection * std::clamp((r - speedTerm) / r, limits.MinGas, limits.MaxGas);
+    // and term 10 give -0.25. With an infinite r it would be NaN, so its limit of 1 is used.
+    const float gas = std::isinf(r) ? 1.0f : (r - speedTerm) / r;
+    return moveDirection * ClampGas(gas, limits);
 }
 
 float LineThrottle(float distance, float speed, float stopDuration, float moveDirection, const InputLimits& limits) {
@@ -54,22 +67,23 @@
 
 float TurnSlowDown(float acceleration, float steerInput, float normalizedSpeed, const BotLogicConfig& config) {
     if (normalizedSpeed < config.SlowDownVelocityThreshold) return acceleration;
-    const float s = std::fabs(steerInput) * config.TurnSlowDownMultiplier * normalizedSpeed;
+    const float easing = std::fabs(steerInput) * config.TurnSlowDownMultiplier * normalizedSpeed;
     // Each sign has its own clamp range, so easing cannot flip drive into reverse.
-    return acceleration > 0.0f ? std::clamp(acceleration - s, 0.0f, 1.0f) : std::clamp(acceleration + s, -1.0f, 0.0f);
+    if (acceleration > 0.0f) return std::clamp(acceleration - easing, 0.0f, 1.0f);
+    return std::clamp(acceleration + easing, -1.0f, 0.0f);
 }
 
 float PathLastCornerThrottle(float distance, float speed, float normalizedSpeed, float steerInput,
                              float stopDuration, float moveDirection, const BotLogicConfig& config,
                              const InputLimits& limits) {
     if (distance > speed * stopDuration) {
+        const float eased = TurnSlowDown(moveDirection, steerInput, normalizedSpeed, config);
         // TurnSlowDown knows nothing of the gas limits, hence the clamp here; BrakeInput below has
         // already applied them.
-        return std::clamp(TurnSlowDown(moveDirection, steerInput, normalizedSpeed, config), limits.MinGas,
-                          limits.MaxGas);
+        return ClampGas(eased, limits);
     }
-    return TurnSlowDown(BrakeInput(distance, speed, speed, stopDuration, moveDirection, limits), steerInput,
-                        normalizedSpeed, config);
+    const float braking = BrakeInput(distance, speed, speed, stopDuration, moveDirection, limits);
+    return TurnSlowDown(braking, steerInput, normalizedSpeed, config);
 }
 
 }  // namespace gameplay::bots::steering
